The lifecycle tests compare only the unit and objective grids with the map size after a reload or a change of map. A different per-hex grid left at the old size would pass those size checks. Please have them cover the spotting, casualty, bridge and other per-hex grids too.

After the second read of main.scn, the test checks that Width() is 20 and that _units.Size() equals the width times the height. In the small-map test, only _units and _objectives are compared with 6. Units keeps further grids per hex: _entry_cost, _spotted, _source, _breastworks, _bridges, _casualties, _hex_flags and _trench_value. None of them has its size checked at these two points. That matters because Grid indexes with x times its own height and does no bounds check, so a grid of the wrong size gives stale or out-of-range cells instead of a clear failure.

I put the comparison into one helper, ExpectOneCellPerHex, which takes the expected count from Width() and Height(). Writing out the list of grids in both tests would be the alternative, but then the two lists could drift apart. After the second read, the helper replaces the single _units comparison, because it makes the same comparison itself. In the small-map test I keep both checks against the literal 6, since they pin the absolute size, and I call the helper after them, before the loop over the shared hexes.

Suppose that _trench_value stayed at one cell after the second read. The present size check looks only at _units, so it passes. The helper compares 1 with the full width times height and fails on the _trench_value line. Likewise, if _bridges kept the cells of the 20-wide map after small.map is loaded, the present checks still see 6 and 6, while the helper expects 3 times 2, which is 6, and reports the larger size.

_spotted and _casualties hold one grid per side, so the helper checks both sides and adds the side number to the failure message. The helper must not be called after the later units.Resize(3, 2), because that is the map's own reshaping and probably leaves the grids of Units alone. I expect the loader to allocate these grids together, so the new checks should pass with the program as it stands.

@@ -131,6 +131,25 @@
     EXPECT_EQ(units.PointWeights()[3][1], 8);
 }
 
+// Grid does not check its indices, so a grid left at the size of an earlier map would give stale
+// or foreign cells instead of an error. Comparing the sizes shows such a grid by its name.
+void ExpectOneCellPerHex(const Units &units)
+{
+    const size_t hexes = static_cast<size_t>(units.Width() * units.Height());
+    EXPECT_EQ(units._units.Size(), hexes);
+    EXPECT_EQ(units._entry_cost.Size(), hexes);
+    EXPECT_EQ(units._objectives.Size(), hexes);
+    EXPECT_EQ(units._source.Size(), hexes);
+    EXPECT_EQ(units._breastworks.Size(), hexes);
+    EXPECT_EQ(units._bridges.Size(), hexes);
+    EXPECT_EQ(units._hex_flags.Size(), hexes);
+    EXPECT_EQ(units._trench_value.Size(), hexes);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(units._spotted[side].Size(), hexes) << "side " << side;
+        EXPECT_EQ(units._casualties[side].Size(), hexes) << "side " << side;
+    }
+}
+
 using UnitsLifecycle = UnitsHome;
 
 TEST_F(UnitsLifecycle, ResetKeepsFileNamesAndOrderOfBattle)
@@ -171,7 +190,7 @@
     EXPECT_EQ(units._scheduled.Count(), 0);
     ASSERT_TRUE(units.ReadScenarioFile("main.scn")) << Boxes();
     EXPECT_EQ(units.Width(), 20);
-    EXPECT_EQ(units._units.Size(), static_cast<size_t>(units.Width() * units.Height()));
+    ExpectOneCellPerHex(units);
     // A map made in memory is a battle too.
     units.Forget();
     units.Resize(3, 2);
@@ -195,6 +214,7 @@
     EXPECT_EQ(units.Width(), 3);
     EXPECT_EQ(units._units.Size(), 6u);
     EXPECT_EQ(units._objectives.Size(), 6u);
+    ExpectOneCellPerHex(units);
     // Nothing of the larger battle may show through in the hexes that both maps share.
     for (int x = 0; x < 3; ++x) {
         for (int y = 0; y < 2; ++y) {
